The Videohub double repeats itself. Its numbered blocks are each assembled by their own loop, full index lists are counted out by hand in three functions, the ACK and NAK texts are spelled at each reply, and the rule that an output is held by someone else is written out three times in the request handling, once inside a nested conditional. A correction to one copy can easily miss the others. Give each of these a single home and make the lock rule readable. What clients receive, and what their requests change, must stay exactly as it is.

The Videohub part of this file speaks a text protocol in which four of the eight blocks in the opening dump are a header followed by lines of the form number, space, text. Routing, labels and locks all have that form. At present `routingBlock`, `labelBlock` and `lockBlock` each create a vector of strings, loop over the indices, join the pieces and pass the result to `videohub::formatBlock`. The real difference between them is the header and the text after the number, but a reader has to compare three loops to see that.

The lists of indices have the same problem. `everyOutput` fills a vector with 0 through outputs-1, `opened` does the same for the inputs, and the labels query in `block` does it again from `labels.size()`. All three produce consecutive integers from zero. I want one function, `everyIndex`, that takes a count. `everyOutput` stays as a member because the opening dump and the queries use it by name, but its body becomes a single call.

The replies are repeated most often. `"NAK\n\n"` is written in `received` and at every refusal in `block`, and `"ACK\n\n"` is written at every acceptance, sometimes with data joined to it. Both blank-line terminators matter to a client's parser, so a missing newline in one copy would make one kind of request behave differently from the rest. Two small functions, `sendAck` and `sendNak`, keep each text in one place.

`sendAck` takes optional data and joins it to the ACK before calling `session.write` once. I prefer that to two writes, because the queries in `block` now send the ACK and the data they asked for as one string, and a test double should not start splitting its output differently as a side effect of tidying. With no data the string is just `"ACK\n\n"`, which is what PING and the accepted changes send today.

The lock rule is the part that most needs care. The routing branch asks whether `holder` is neither 0 nor this session's id. The locks branch asks the same thing for an O request, and then a nested conditional asks it once more, in reversed order, for U. The three tests agree, but that only becomes clear after working through them. I name the rule once as a local lambda, `lockedOut`, which captures the session that is asking.

A lambda inside `block` suits this better than a function outside the class, since the rule needs the private `locks_` vector as well as the session. The class also declares a private `lockedAgainst` whose name suggests the same question, but this body does not call it, and its definition would have to be checked before anything here relied on it. A local lambda carries no such dependency and changes nothing that another file declares.

For the blocks I considered merging the three builders into one member function with a flag, but that would need a declaration elsewhere and would hide the differences behind a switch. A small template, `numberedBlock`, that takes a callable for the text is simpler. Each builder then says its header and how one index turns into text. The callable receives the index already converted to `std::size_t`, so the casts leave the builders too.

In the routing branch, the format check and the lock check both end in a NAK and a return, so they can share one condition. The order inside it is important: `validRoute` has to come before `lockedOut`, because `lockedOut` indexes `locks_` with the output. The `||` operator stops at the first true operand, so an output outside the range is refused before the vector is touched, just as the two separate statements ensure now.

As an example, suppose session 3 sends the routing line "2 7" while output 2 is held by session 5, and both numbers are in range. Today the first condition passes, `holder` is 5, the second condition is true, and the client gets a NAK. Under the new lines the parse and range tests are false, `lockedOut(2)` is true, and the client gets the same NAK. In neither case has a route moved, because routes are collected first and applied only after the whole block has been accepted.

For locks, take the line "2 U" from session 3 when the holder is 5. The present conditional reaches its middle arm and assigns 5 back to itself. The new form does nothing in that case: `how` is not O, it is not F, and `lockedOut(2)` is true, so `holder` remains 5. With holder 3, `lockedOut(2)` is false and the output becomes 0. "2 F" gives 0 whoever held it, and "2 O" against holder -1 is still refused with a NAK.

The range test matters in the locks branch as well. The O refusal moves into the same condition as the parse, range and letter tests, and it stands last. An output of 99 on a 16-output router is therefore refused by `output >= state_.outputs` before `lockedOut` reads anything. The reference into `locks_` is taken only after the whole condition has passed, which is also when the holder is about to change.

There is one oddity that I leave alone on purpose. Labels and locks are applied line by line, so if the second line of a labels block is bad, the first label has already been stored when the NAK goes out, and no label block is broadcast. Routing checks everything first and does not behave that way. Making the three alike may be worthwhile, but it would change what a client sees in a later query, so it is a behaviour decision and does not belong in a cleanup.

The temporary `numbered` lambda in `block` also goes away. It only forwards its three arguments to `videohub::splitNumbered`, so it adds a name without adding meaning. Calling the codec function directly keeps the same arguments, including the second call in the routing branch that reads from `rest` and writes the remainder back into it. For "2 7" the first call leaves "7" in `rest`, and the second leaves it empty, which the branch requires.

Tests should pin exact text and state, because equality with today's output is the whole point. Useful cases are the opening dump of a small router, an empty query for routing, labels and locks, and a PING. For locks I would check O, U and F against a free output, one's own, another client's and one locked by `lockByOther`, from two connected clients so that both the O view and the L view appear. A labels block with a bad second line should confirm that the first label is kept and only a NAK is sent.

@@ -410,6 +410,42 @@
 
 // ---------------------------------------------------------------- Videohub
 
+namespace {
+
+// Indices 0 through count-1.
+std::vector<int> everyIndex(int count)
+{
+    std::vector<int> all(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        all[static_cast<std::size_t>(i)] = i;
+    return all;
+}
+
+// A block with one "index text" line per index, in the order given. `text` makes what follows the
+// index.
+template <typename Text>
+std::string numberedBlock(const std::string& header, const std::vector<int>& indices, Text text)
+{
+    std::vector<std::string> lines;
+    lines.reserve(indices.size());
+    for (int index : indices)
+        lines.push_back(std::to_string(index) + " " + text(static_cast<std::size_t>(index)));
+    return videohub::formatBlock(header, lines);
+}
+
+// The ACK and the data a query asked for, if any, leave in one write.
+void sendAck(double_session& session, const std::string& data = std::string())
+{
+    session.write("ACK\n\n" + data);
+}
+
+void sendNak(double_session& session)
+{
+    session.write("NAK\n\n");
+}
+
+}  // namespace
+
 videohub_double::videohub_double(asio::io_context& context, double_state state)
     : router_double(context, std::move(state)), locks_(static_cast<std::size_t>(state_.outputs), 0)
 {
@@ -418,31 +454,22 @@
 // Indices 0 through outputs-1, used wherever every output is listed.
 std::vector<int> videohub_double::everyOutput() const
 {
-    std::vector<int> all(static_cast<std::size_t>(state_.outputs));
-    for (int o = 0; o < state_.outputs; ++o)
-        all[static_cast<std::size_t>(o)] = o;
-    return all;
+    return everyIndex(state_.outputs);
 }
 
 // One zero-based "output input" line per requested output, in the order given.
 std::string videohub_double::routingBlock(const std::vector<int>& outputs) const
 {
-    std::vector<std::string> lines;
-    lines.reserve(outputs.size());
-    for (int o : outputs)
-        lines.push_back(std::to_string(o) + " " + std::to_string(state_.routes[static_cast<std::size_t>(o)]));
-    return videohub::formatBlock("VIDEO OUTPUT ROUTING", lines);
+    return numberedBlock("VIDEO OUTPUT ROUTING", outputs,
+                         [this](std::size_t output) { return std::to_string(state_.routes[output]); });
 }
 
 std::string videohub_double::labelBlock(int database, const std::vector<int>& indices) const
 {
     // Database 0 selects input labels; any other value selects output labels.
     const auto& labels = database == 0 ? state_.inputLabels : state_.outputLabels;
-    std::vector<std::string> lines;
-    lines.reserve(indices.size());
-    for (int i : indices)
-        lines.push_back(std::to_string(i) + " " + labels[static_cast<std::size_t>(i)]);
-    return videohub::formatBlock(database == 0 ? "INPUT LABELS" : "OUTPUT LABELS", lines);
+    return numberedBlock(database == 0 ? "INPUT LABELS" : "OUTPUT LABELS", indices,
+                         [&labels](std::size_t index) { return labels[index]; });
 }
 
 // The lock view depends on who is asking. Free is U, held by this session is O, and anything else,
@@ -450,12 +477,10 @@
 // client sees "2 L".
 std::string videohub_double::lockBlock(const double_session& session, const std::vector<int>& outputs) const
 {
-    std::vector<std::string> lines;
-    for (int o : outputs) {
-        int holder = locks_[static_cast<std::size_t>(o)];
-        lines.push_back(std::to_string(o) + (holder == 0 ? " U" : holder == session.id() ? " O" : " L"));
-    }
-    return videohub::formatBlock("VIDEO OUTPUT LOCKS", lines);
+    return numberedBlock("VIDEO OUTPUT LOCKS", outputs, [this, &session](std::size_t output) {
+        int holder = locks_[output];
+        return holder == 0 ? "U" : holder == session.id() ? "O" : "L";
+    });
 }
 
 // The prelude leaves in one write, in this order: preamble, device, input labels, output labels,
@@ -463,9 +488,7 @@
 void videohub_double::opened(double_session& session)
 {
     session.state = std::make_shared<videohub::reader>();
-    std::vector<int> inputs(static_cast<std::size_t>(state_.inputs));
-    for (int i = 0; i < state_.inputs; ++i)
-        inputs[static_cast<std::size_t>(i)] = i;
+    std::vector<int> inputs = everyIndex(state_.inputs);
     std::string dump = videohub::formatBlock("PROTOCOL PREAMBLE", {"Version: 2.8"});
     dump += videohub::formatBlock("VIDEOHUB DEVICE",
                                   {"Device present: true", "Model name: Router double",
@@ -522,7 +545,7 @@
         if (found.what != videohub::block::kind::data) {
             requests_.push_back("bad block");
             if (!silent_)
-                session.write("NAK\n\n");
+                sendNak(session);
             continue;
         }
         // The log keeps the header and the first line of the block only.
@@ -534,18 +557,20 @@
 
 void videohub_double::block(double_session& session, const std::string& header, const std::vector<std::string>& lines)
 {
-    auto numbered = [](const std::string& line, int& a, std::string& rest) {
-        return videohub::splitNumbered(line, a, rest);
+    // True for an output held by another session or by -1. The output must be in range.
+    auto lockedOut = [this, &session](int output) {
+        int holder = locks_[static_cast<std::size_t>(output)];
+        return holder != 0 && holder != session.id();
     };
     // Dispatches on the header. Any header not handled below gets a NAK.
     if (header == "PING") {
-        session.write("ACK\n\n");
+        sendAck(session);
         return;
     }
     if (header == "VIDEO OUTPUT ROUTING") {
         // An empty block is a query, answered with ACK followed by the whole routing.
         if (lines.empty()) {
-            session.write("ACK\n\n" + routingBlock(everyOutput()));
+            sendAck(session, routingBlock(everyOutput()));
             return;
         }
         std::vector<std::pair<int, int>> routes;
@@ -556,21 +581,16 @@
             std::string rest;
             // Each line must be exactly two numbers; anything left over after the input makes it
             // invalid.
-            if (!numbered(line, output, rest) || !numbered(rest, input, rest) || !rest.empty() ||
-                !validRoute(output, input)) {
-                session.write("NAK\n\n");
-                return;
-            }
-            int holder = locks_[static_cast<std::size_t>(output)];
-            if (holder != 0 && holder != session.id()) {
-                session.write("NAK\n\n");
+            if (!videohub::splitNumbered(line, output, rest) || !videohub::splitNumbered(rest, input, rest) ||
+                !rest.empty() || !validRoute(output, input) || lockedOut(output)) {
+                sendNak(session);
                 return;
             }
             routes.emplace_back(output, input);
         }
         // The ACK is queued before the broadcast, so the requesting client gets its ACK and then
         // the same routing block as everyone else.
-        session.write("ACK\n\n");
+        sendAck(session);
         std::vector<int> outputs;
         for (const auto& route : routes) {
             state_.routes[static_cast<std::size_t>(route.first)] = route.second;
@@ -583,10 +603,7 @@
         int database = header == "INPUT LABELS" ? 0 : 1;
         auto& labels = database == 0 ? state_.inputLabels : state_.outputLabels;
         if (lines.empty()) {
-            std::vector<int> all(labels.size());
-            for (std::size_t i = 0; i < all.size(); ++i)
-                all[i] = static_cast<int>(i);
-            session.write("ACK\n\n" + labelBlock(database, all));
+            sendAck(session, labelBlock(database, everyIndex(static_cast<int>(labels.size()))));
             return;
         }
         std::vector<int> changed;
@@ -594,49 +611,49 @@
             int index = 0;
             std::string label;
             // The label is whatever follows the number, so it may contain spaces.
-            if (!numbered(line, index, label) || index < 0 || index >= static_cast<int>(labels.size())) {
-                session.write("NAK\n\n");
+            if (!videohub::splitNumbered(line, index, label) || index < 0 ||
+                index >= static_cast<int>(labels.size())) {
+                sendNak(session);
                 return;
             }
             labels[static_cast<std::size_t>(index)] = label;
             changed.push_back(index);
         }
-        session.write("ACK\n\n");
+        sendAck(session);
         broadcast(labelBlock(database, changed));
         return;
     }
     if (header == "VIDEO OUTPUT LOCKS") {
         if (lines.empty()) {
-            session.write("ACK\n\n" + lockBlock(session, everyOutput()));
+            sendAck(session, lockBlock(session, everyOutput()));
             return;
         }
         std::vector<int> changed;
         for (const auto& line : lines) {
             int output = 0;
             std::string how;
-            if (!numbered(line, output, how) || output < 0 || output >= state_.outputs ||
-                (how != "O" && how != "U" && how != "F")) {
-                session.write("NAK\n\n");
-                return;
-            }
-            int& holder = locks_[static_cast<std::size_t>(output)];
             // O takes a free output or one this session already holds. An output held by another
             // session or by -1 NAKs the block.
-            if (how == "O" && holder != 0 && holder != session.id()) {
-                session.write("NAK\n\n");
+            if (!videohub::splitNumbered(line, output, how) || output < 0 || output >= state_.outputs ||
+                (how != "O" && how != "U" && how != "F") || (how == "O" && lockedOut(output))) {
+                sendNak(session);
                 return;
             }
             // Traced for session 3: O makes holder 3. U with holder 5 keeps 5, and U with holder 3
             // makes 0. F always makes 0, whoever held the output.
-            holder = how == "O" ? session.id() : (how == "U" && holder != session.id() && holder != 0) ? holder : 0;
+            int& holder = locks_[static_cast<std::size_t>(output)];
+            if (how == "O")
+                holder = session.id();
+            else if (how == "F" || !lockedOut(output))
+                holder = 0;
             changed.push_back(output);
         }
-        session.write("ACK\n\n");
+        sendAck(session);
         // Each client gets the changed outputs from its own point of view, so the holder sees O
         // and the others see L.
         for (const auto& other : sessions_)
             other->write(lockBlock(*other, changed));
         return;
     }
-    session.write("NAK\n\n");
-}
+    sendNak(session);
+}
